The program gives wrong file names for itself and its modules in two situations. When the executable is removed or replaced while it runs, for example by an update, ExeFileName returns a path ending in " (deleted)", so names derived from it, such as the INI file's, change in mid-session. When a shared object was loaded by a relative name, ModuleFileNameOf returns the executable's path instead of the shared object's own. Both functions should return the real full path in these situations. A file whose name really ends in " (deleted)" must keep it, and modules loaded by full path must be reported as today.

ExeFileName reads the symbolic link /proc/self/exe and returns its target unchanged. That is right as long as the executable still lies where it was started from. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text. The link can still be read, so error stays clear and the function returns the marked text as if it were a path.

An update that puts a new binary in place while the old process runs is enough to cause this. Suppose the program is /opt/suite/Viewer. Before the update, ExeFileName returns "/opt/suite/Viewer"; after it, the present code returns "/opt/suite/Viewer (deleted)". No file has that name, yet the caller receives it as a normal result.

The harm spreads because other names are derived from this one. The header describes the INI name as the executable's base name plus ".ini", so the program probably starts to look for "Viewer (deleted).ini" and finds none of its settings. TRView.cpp replaces the extension of ExeFileName() with ".INI", which then gives "/opt/suite/Viewer (deleted).INI". The user would see saved options vanish in mid-session and return after a restart.

ModuleFileNameOf has a different defect with the same kind of result. It asks dladdr for the module and accepts the name only when it starts with '/'. In every other case it returns ExeFileName(). The comment there explains the reason: the executable's own entry names it as it was started, and that name may be relative to a folder that the process has left since.

That reason holds for the executable, but the condition does not test for the executable. The loader also keeps the name of a shared object as it was given, so an object loaded as "plugins/Report.so" has a relative dli_fname too. With the process started in /opt/suite, the right answer is "/opt/suite/plugins/Report.so", but the present code returns "/opt/suite/Viewer". The header promises a shared object's own file, so this breaks the contract.

Making the relative name absolute against the current folder is the obvious repair, but it is wrong for the very reason the comment gives: the folder may have changed since loading. I need a source that records the full path independently of the current folder. /proc/self/maps is such a source, because the kernel prints the path of each mapped file next to its address range. ReadFileBytes is already meant for /proc entries, so reading it needs nothing new from the rest of the program.

The address to look up matters. If I searched for the address the caller passed, a zero-initialised static could lie in an anonymous mapping, which has no file name. dladdr also gives dli_fbase, the address at which the module starts. The first part of an ELF file is mapped there from the file itself, so a lookup of dli_fbase finds a named line even when the caller's address belongs to anonymous memory of that module.

Parsing a line can stay small. It starts with two hexadecimal addresses joined by '-', then come rights, offset, device and inode, and finally the name. None of the fields before the name contains a slash, and a file's name starts with one, so the first slash marks where the path begins and spaces inside the path do no harm. Lines without a slash, such as the heap or the vDSO, are skipped. The end address is exclusive, so the comparison has to be start <= wanted and wanted < end. std::from_chars reads the addresses without depending on a locale and reports failure without throwing.

The maps file uses the same " (deleted)" mark as the exe link. A shared object that was loaded by a relative name and then replaced would therefore bring the first defect back through the second function. For this reason the mark is removed in one helper, and both ExeFileName and the maps lookup pass their text through it.

The mark is ambiguous, because a file may really be called "Viewer (deleted)". The helper therefore checks whether a file of the complete name exists, and keeps the text whole if it does. If such a file is itself removed, the kernel's text ends in the mark twice, and only the last one is taken off. The one case this check judges wrongly is a replaced "Viewer" that has an unrelated "Viewer (deleted)" beside it. I accept that, since the alternative of always cutting would damage a legitimate name. The check touches the disk only when the text ends in the mark, so an ordinary name costs one string comparison.

With the new code, the link text "/opt/suite/Viewer (deleted)" gives "/opt/suite/Viewer" when no file has the marked name. For the shared object, dli_fname is "plugins/Report.so", the lookup of dli_fbase finds the line that ends in "/opt/suite/plugins/Report.so", and that path is returned. This also holds after the process has changed its folder.

Several results have to stay as they are. A dli_fname that starts with '/' is still returned untouched, so a module loaded through a symbolic link by full path keeps the name it was loaded under. An address that dladdr does not know still gives ExeFileName(). If the maps file cannot be read, or no line with a file covers the base, the lookup returns empty text and ModuleFileNameOf falls back to ExeFileName() as before. For the executable started by a relative name, the maps line and the exe link both come from the kernel's path of the same file, so the answer should be the same path.

Callers need no change. About.cpp passes the address of a marker to ModuleFileNameOf and gets a better answer only where the present one is wrong. The signatures stay, and the header's descriptions become true in these two situations instead of needing an amendment. The comment at the top of the file should mention where file names come from, because /proc/self/maps becomes a second /proc entry that this code reads for them.

A test for the first defect can copy a small helper executable to a temporary folder, start it, unlink the copy and have the helper print ExeFileName(); the result should be the path without the mark. A second run with the copy named "helper (deleted)" and left in place should print the full name. For the second defect, a test can load a shared object by a relative name, change the current folder, and compare ModuleFileNameOf for an address inside the object with its absolute path. A zero-initialised static in that object is worth using as the address, since it pins down the choice of dli_fbase.

@@ -4,14 +4,22 @@
  * ParamStr call. The folder functions build on GetInstallBaseFolder, which probes the candidates
  * each time, and they answer Windows paths that are turned into real ones just for the file
  * checks.
+ *
+ * The names of the executable and of modules loaded by a relative name come from /proc, which marks
+ * a file that was removed or replaced while in use; the mark is taken off again.
  */
 #include "platform/os/Program.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/Drives.h"
 #include "platform/os/FileBytes.h"
@@ -21,6 +29,19 @@
 namespace halvoy {
 
 namespace {
+
+// What /proc puts behind the name of a file that was removed or replaced while in use.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// A file name as /proc tells it, without that mark.
+String WithoutDeletedMark(const String& procName) {
+  if (procName.size() <= kDeletedMark.size()) return procName;
+  const std::size_t length = procName.size() - kDeletedMark.size();
+  if (procName.compare(length, kDeletedMark.size(), kDeletedMark) != 0) return procName;
+  // A file may really be called so: a name that exists as it stands is kept whole.
+  std::error_code error;
+  return std::filesystem::exists(procName, error) ? procName : procName.substr(0, length);
+}
 
 // Code page 949 text of an argument (see ParamStr).
 String ArgumentText(const std::string& bytes) {
@@ -62,6 +83,43 @@
   return std::filesystem::is_directory(DrivePath(windowsPath), error);
 }
 
+// A range of the process's memory that is mapped from a file.
+struct TFileMapping {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;  // the first address behind the range
+  String file;             // as /proc tells it, maybe with the mark of a deleted file
+};
+
+// A line of /proc/self/maps: "start-end rights offset device inode   name", the addresses in
+// hexadecimal. No value for memory without a file.
+std::optional<TFileMapping> ParseMapping(const std::string& line) {
+  // The fields before the name hold no slash, and a file's name starts with one. It may hold
+  // spaces and reaches to the end of the line.
+  const std::size_t slash = line.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const char* const last = line.data() + slash;
+  TFileMapping mapping;
+  const auto [dash, startError] = std::from_chars(line.data(), last, mapping.start, 16);
+  if (startError != std::errc() || dash == last || *dash != '-') return std::nullopt;
+  if (std::from_chars(dash + 1, last, mapping.end, 16).ec != std::errc()) return std::nullopt;
+  mapping.file = line.substr(slash);
+  return mapping;
+}
+
+// The full path of the file mapped at address; empty when there is none.
+String MappedFileName(const void* address) {
+  std::string bytes;
+  ReadFileBytes("/proc/self/maps", bytes);
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::istringstream lines(bytes);
+  for (std::string line; std::getline(lines, line);) {
+    const std::optional<TFileMapping> mapping = ParseMapping(line);
+    if (mapping && mapping->start <= wanted && wanted < mapping->end)
+      return WithoutDeletedMark(mapping->file);
+  }
+  return String();
+}
+
 String SubFolder(const char* name) { return GetInstallBaseFolder() + name + "\\"; }
 
 }  // namespace
@@ -69,15 +127,19 @@
 String ExeFileName() {
   std::error_code error;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? String() : exe.string();
+  // An update may replace the file while the program runs; its name stays the same then.
+  return error ? String() : WithoutDeletedMark(exe.string());
 }
 
 String ModuleFileNameOf(const void* address) {
   Dl_info info{};
-  // The executable's own entry names it as it was started, maybe relative to a folder left since.
-  if (dladdr(address, &info) != 0 && info.dli_fname != nullptr && info.dli_fname[0] == '/')
-    return info.dli_fname;
-  return ExeFileName();
+  if (dladdr(address, &info) == 0) return ExeFileName();
+  if (info.dli_fname != nullptr && info.dli_fname[0] == '/') return info.dli_fname;
+  // The loader names a module as it was started or loaded, maybe relative to a folder left since;
+  // the kernel knows the full path. The module's base is looked up, not address itself, which may
+  // lie in zeroed data that no file is mapped to.
+  const String file = MappedFileName(info.dli_fbase);
+  return file.empty() ? ExeFileName() : file;
 }
 
 std::vector<String> CommandLineArguments(const std::string& zeroSeparated) {
